When a message box text holds a character above U+FFFF, such as an emoji, MessageBoxTexts returns invalid UTF-8, because the trace gives that character as two escaped surrogate halves and each one is encoded separately. A test then cannot compare the text with an ordinary UTF-8 literal. Such a surrogate pair should come back as the one character it stands for, with other texts unchanged.

In the `'x'` case, MessageBoxTexts takes four hex digits, passes their value straight to `AppendUtf8` and moves on. That treats every escape as a complete code point, which holds for \x00e3 but not for a character above 0xffff. Windows strings are UTF-16, so Wine probably traces such a character as two consecutive escapes, a high surrogate from 0xd800 to 0xdbff and a low one from 0xdc00 to 0xdfff. The encoder has the matching limit: its last branch writes three bytes, and its comment says that four hex digits can give no more than 0xffff.

Take the trace text \xd83d\xde00, which stands for 0x1f600. Today the first escape gives the bytes 0xed 0xa0 0xbd and the second gives 0xed 0xb8 0x80. Those six bytes are encoded surrogates, which UTF-8 does not allow, so comparing them with a normal literal fails although the box showed the right text. With the change, the two values combine as 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and the output is the four bytes 0xf0 0x9f 0x98 0x80. An input of \x00e3 still gives 0xc3 0xa3.

I join the halves while reading the escapes, because only there is it known that one escape directly follows another. Doing it inside `AppendUtf8` would mean either keeping state between calls or looking back at bytes already written. The encoder should stay a plain function of one code point, so it only gains a four-byte branch, and its three-byte branch becomes limited to values below 0x10000. Both halves need the same conversion from hex digits, so I move that into a small helper instead of repeating the `std::stoul` expression.

The second escape must be consumed only when it really completes a pair. After a high surrogate I check that six more characters exist, that they begin with a backslash and an x, and that the value is in the low range. If any of this fails, the position stays just after the first escape, and whatever follows is read in the normal way. A surrogate without its partner therefore still produces the three bytes it produces now. That can probably happen when the trace shortens a long text between two halves. Replacing it with a substitute character would be a separate decision about damaged input, so I leave it alone. The length check also keeps the lookahead from reading a partial escape at the end of `err`.

The signature stays as it is, and tests that pass a program's standard error get the same strings unless a text contains a surrogate pair. A test should feed a trace line with \xd83d\xde00 between ordinary letters and expect the four-byte character with both neighbours intact. It should also cover the boundaries: \xd800\xdc00 must give 0x10000 and \xdbff\xdfff must give 0x10ffff. A high surrogate followed by \x00e3 should show that the second escape is still decoded separately.

@@ -86,19 +86,29 @@
   return r.exit_code == 0;
 }
 
-// Encodes in one to three bytes, which covers code points up to 0xffff, the most that the four hex
-// digits read by MessageBoxTexts can give. 0xe3 becomes 0xc3 0xa3.
+// Encodes in one to four bytes, which covers every code point. 0xe3 becomes 0xc3 0xa3, and 0x1f600
+// becomes 0xf0 0x9f 0x98 0x80.
 void AppendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xc0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3f));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xe0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (cp & 0x3f));
-  }
+  } else {
+    out += static_cast<char>(0xf0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  }
+}
+
+// Reads the UTF-16 unit written as four hex digits at position `at`.
+unsigned HexUnit(const std::string& text, size_t at) {
+  return static_cast<unsigned>(std::stoul(text.substr(at, 4), nullptr, 16));
 }
 
 }  // namespace
@@ -338,12 +348,24 @@
         case 't':
           text += '\t';
           break;
-        case 'x':
+        case 'x': {
           // Four hex digits follow the x: \x00e3 is read as 0xe3 and appended as UTF-8, and the
           // position then moves past the digits.
-          AppendUtf8(text, static_cast<unsigned>(std::stoul(err.substr(at, 4), nullptr, 16)));
+          unsigned cp = HexUnit(err, at);
           at += 4;
+          // A character above 0xffff takes two escapes, a high surrogate and a low one:
+          // \xd83d\xde00 is 0x1f600. A surrogate without its partner is appended as it is.
+          if (cp >= 0xd800 && cp < 0xdc00 && at + 6 <= err.size() &&
+              err.compare(at, 2, "\\x") == 0) {
+            const unsigned low = HexUnit(err, at + 2);
+            if (low >= 0xdc00 && low < 0xe000) {
+              cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+              at += 6;
+            }
+          }
+          AppendUtf8(text, cp);
           break;
+        }
         default:
           text += e;
       }
